When an audio track for the rip game cannot be encoded, the output directory ends up misleading. A track from an earlier run or a half-written one can stay in place, and ffmpeg is started even if its WAVE input could not be written. If that temporary WAVE file cannot be deleted, the program dies with an uncaught exception and skips the remaining files. After a failed encode, the track should be absent. Files that cannot be deleted should be reported by name, with exit status 1, and the run should carry on. Successful runs must produce the same files as today.

The weak spot is how `encode` behaves when something goes wrong. Today `rip_game` writes first.wav and second.wav with `put`, then calls `encode` for each, which runs ffmpeg through `std::system` and finally calls `fs::remove(wave)`. On the good path this is fine. On the bad paths three separate things go wrong, and they all come from the same step.

The first is the output file. If ffmpeg returns a nonzero status, `encode` prints a message and clears `ok`, but it does nothing about `out`. Suppose `dir` is out/rip, an earlier run left a good TRACK01.FLAC there, and ffmpeg is no longer installed. The shell then returns a nonzero status, the message "fixturegames: ffmpeg cannot write out/rip/TRACK01.FLAC" appears, and the old TRACK01.FLAC is still there beside the newly written sheet. If ffmpeg starts and fails midway, a truncated file can stay instead. Either way the directory looks complete although the track is not the one this run should have made.

The second is the input. `put` returns nothing, so `rip_game` cannot tell that first.wav was not written, and `encode` runs regardless. With a full disk the WAVE file may be cut short, and ffmpeg may well accept such a file and exit with 0. That yields a short track with only the "cannot write" message for first.wav to hint at it. If the WAVE file is missing altogether, ffmpeg fails and a second message blames the track, which is only a consequence of the first failure.

The third is the cleanup. `fs::remove(wave)` is the throwing overload. A missing file is not an error for it, but a file that exists and cannot be deleted is. Nothing in `encode` catches the exception, and I know of no handler above it, so the process would probably terminate there. That contradicts the rest of the error handling here: `put` reports a problem, clears `ok` and lets the run go on.

I want `encode` to own the whole life of the temporary file. It takes the WAVE bytes instead of a path, writes them to a file named after `out` with ".wav" appended, and deletes that file on every way out. The alternative is to keep the path parameter and let `rip_game` check the result of `put` before each call. That would spread the same condition over both tracks and leave the deletion in a different function from the creation. Appending to the full name also means the temporary file cannot collide with the track itself, or with the other track's temporary file.

For this `put` has to return whether it succeeded. Changing its result from `void` to `bool` is harmless for calls that ignore the result, so the other writers need no attention. The message and the clearing of `ok` are now needed in three places, so I move them into a small `report` helper. The existing texts stay exactly as they are: "cannot write" for plain files and "ffmpeg cannot write" for encoded ones. The only new text is "cannot delete".

Deletion goes into a `drop` helper that uses the `std::error_code` overloads, so it does not throw for a filesystem error. It does not report the error code of the removal itself. It asks afterwards whether the file still exists, and complains only then. A path whose parent is not a directory can give a removal error although there is no file to delete, and a "cannot delete" message would be wrong in that case. The overloads need `<system_error>`, which I include explicitly.

The order inside `encode` matters. The old `out` goes first, before anything can fail, so the early return after an unsuccessful `put` also leaves no stale track. That return drops the temporary file too, because a failed write may leave part of it behind. After a failed ffmpeg run `out` is dropped again, this time for a partial result. With the missing ffmpeg from above, the message is the same as now, but out/rip then holds neither TRACK01.FLAC nor TRACK01.FLAC.wav. With a full disk, the message names TRACK01.FLAC.wav, ffmpeg is not started, and the second track is still tried.

On success the sound data, the ffmpeg options and the track names do not change. The input's file name is different while ffmpeg runs, but I do not expect it to end up in the encoded file, and comparing the track bytes before and after would confirm that. The sheet is still written when a track fails. I leave that alone, since the exit status already tells a script not to use the result.

A test can run the program with a PATH that has a shell but no ffmpeg, over a directory that already holds both tracks. It should find exit status 1, both track names on stderr, neither track nor any .wav file in the rip directory, and the remaining files present. A normal run should leave both tracks and no .wav file there.

@@ -8,12 +8,14 @@
 //
 // OUTDIR receives one directory per game (each holding STARTSHOT) and voc/ with the sound
 // files. Everything is written from code (and ffmpeg, in bit-exact mode), so two runs give
-// the same bytes.
+// the same bytes. A file that cannot be made is named on stderr and the exit status is 1; the
+// files after it are still made.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "author/cue.h"
@@ -30,11 +32,25 @@
 
 bool ok = true;
 
-void put(const fs::path& path, const Bytes& data) {
-    if (!write_file(path, data)) {
-        std::fprintf(stderr, "fixturegames: cannot write %s\n", path.string().c_str());
-        ok = false;
-    }
+// Names a file that went wrong; the run goes on, but its exit status will be 1.
+void report(const char* problem, const fs::path& path) {
+    std::fprintf(stderr, "fixturegames: %s %s\n", problem, path.string().c_str());
+    ok = false;
+}
+
+// False (and reported) when the file cannot be written.
+bool put(const fs::path& path, const Bytes& data) {
+    if (write_file(path, data)) return true;
+    report("cannot write", path);
+    return false;
+}
+
+// Deletes a file that must not stay. A missing file is fine; one that is still there
+// afterwards is reported.
+void drop(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (fs::exists(path, ec)) report("cannot delete", path);
 }
 
 void put_text(const fs::path& path, const std::string& text) {
@@ -265,9 +281,18 @@
     put(dir / "KESP/NEXT", dtv3_shot(still_shot("DISC")));
 }
 
-// Runs ffmpeg to encode `wave` (deleted afterwards) as `out`; `codec` names ffmpeg's encoder.
+// Runs ffmpeg to encode the WAVE file `data` as `out`; `codec` names ffmpeg's encoder. The
+// data passes through a temporary file beside `out`, deleted afterwards. When a step fails,
+// neither a partial `out` nor one from an earlier run is left behind.
 // The bit-exact flags keep version strings and random stream numbers out of the file.
-void encode(const fs::path& wave, const fs::path& out, const std::string& codec) {
+void encode(const Bytes& data, const fs::path& out, const std::string& codec) {
+    fs::path wave = out;
+    wave += ".wav";
+    drop(out);
+    if (!put(wave, data)) {
+        drop(wave);  // a failed write may leave a part of it
+        return;
+    }
     auto quoted = [](const fs::path& p) {
         std::string q = "'";
         for (char c : p.string())
@@ -278,10 +303,10 @@
                                 " -fflags +bitexact -flags:a +bitexact -c:a " + codec + " " +
                                 quoted(out);
     if (std::system(command.c_str()) != 0) {
-        std::fprintf(stderr, "fixturegames: ffmpeg cannot write %s\n", out.string().c_str());
-        ok = false;
-    }
-    fs::remove(wave);
+        report("ffmpeg cannot write", out);
+        drop(out);
+    }
+    drop(wave);
 }
 
 // A rip of the CD: its sheet names a FLAC file as WAVE (two tracks) and an Ogg Vorbis file as
@@ -297,10 +322,8 @@
     Instrument organ;
     organ.timbre = Timbre::ORGAN;
     add_notes(second, melody("A3/2 E4/2 A4/4"), 120, organ, 0.5);
-    put(dir / "first.wav", wave_file(2, 44100, 16, to_pcm16_bytes(first)));
-    put(dir / "second.wav", wave_file(1, 22050, 16, to_pcm16_bytes(second)));
-    encode(dir / "first.wav", dir / "TRACK01.FLAC", "flac");
-    encode(dir / "second.wav", dir / "TRACK02.OGG", "libvorbis");
+    encode(wave_file(2, 44100, 16, to_pcm16_bytes(first)), dir / "TRACK01.FLAC", "flac");
+    encode(wave_file(1, 22050, 16, to_pcm16_bytes(second)), dir / "TRACK02.OGG", "libvorbis");
     put_text(dir / "game.cue",
              "FILE \"TRACK01.FLAC\" WAVE\r\n  TRACK 01 AUDIO\r\n    INDEX 01 00:00:00\r\n"
              "  TRACK 02 AUDIO\r\n    INDEX 01 00:02:30\r\n"
